Two tests of refused renders only look for a leftover file at the shared output path. The refused .jpg output and the refused 16-bit .bmp output go to other paths, so an image left there passes unnoticed. Both tests should fail in that case.

The tool promises that a usage error, status 2, writes nothing. Both tests try to hold it to that with `EXPECT_FALSE(fs::exists(out))`, but each has a render whose `-o` is not `out`. In the list of refused arguments one case names `x.jpg`. In the scene test, the render that combines `--depth 16` with a BMP names `x.bmp`. The check after each of them therefore asks about a file that this render would never create.

Take the `x.jpg` case. Suppose the tool opens the file first, then rejects the extension and returns 2 with a message. Under the present lines the status and the error text are right and `out` does not exist, so the test passes with an empty `x.jpg` left behind. Under the new lines the scan of the folder finds `x.jpg` and fails with its path. The same holds for a stray `x.bmp`: today only the status 2 and the absence of `out` are checked, whereas afterwards `x.bmp` itself must be absent.

For the argument list I look at the whole folder instead of adding a second named path. Any case added later with a path of its own inside that folder is then covered too. This relies on the folder being empty before the loop, so the comment says so. `ADD_FAILURE` for each entry names the file, which a bare emptiness check would not do. In the scene test the folder also holds the scene file, so an emptiness check would need an exception; naming the one extra path is simpler there. Keeping that render's `Outcome` also lets a wrong status print the tool's message.

The existing checks on `out` stay in both tests. The position in the scene test matters, because the next render writes to `out` successfully and the absence check has to come before it. The new checks follow from the documented meaning of status 2, so they should pass with the tool as it stands.

@@ -326,7 +326,7 @@
     // mode, a missing colour map and a missing input.
     const std::vector<std::vector<std::string>> usage = {
         {"render", file},
-        {"render", file, "-o", (dir / "x.jpg").string()},
+        {"render", file, "-o", (dir / "x.jpg").string()},  // not the shared output path
         {"render", file, "-o", out, "--size", "8x8"},
         {"render", file, "-o", out, "--size", "16385x20"},
         {"render", file, "-o", out, "--updates", "0"},
@@ -350,8 +350,11 @@
         EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
         EXPECT_FALSE(r.err.empty());
     }
-    // Since every case fails, the shared output path must still not exist.
+    // Since every case fails, neither the shared output path nor any other file may exist. The
+    // folder was empty before the loop, so whatever it holds now came from a refused render.
     EXPECT_FALSE(fs::exists(out));
+    for (const auto& entry : fs::directory_iterator(dir))
+        ADD_FAILURE() << "a refused render left " << entry.path().string();
 
     // The folders "no/such" do not exist, so the image cannot be opened. That is status 3, a write
     // failure, not a usage error.
@@ -538,10 +541,12 @@
         const Outcome r = runCli({"render", scene.string(), "-o", out, option, "1"});
         EXPECT_EQ(r.status, 2) << option;
     }
-    // A 16-bit depth together with a .bmp output is refused as well.
-    EXPECT_EQ(
-        runCli({"render", scene.string(), "-o", (dir / "x.bmp").string(), "--depth", "16"}).status,
-        2);
+    // A 16-bit depth together with a .bmp output is refused as well. This render names a file of
+    // its own, so both paths must still not exist.
+    const fs::path bmp = dir / "x.bmp";
+    const Outcome deep = runCli({"render", scene.string(), "-o", bmp.string(), "--depth", "16"});
+    EXPECT_EQ(deep.status, 2) << deep.err;
+    EXPECT_FALSE(fs::exists(bmp));
     EXPECT_FALSE(fs::exists(out));
     // Iterations may change; a scene without a camera is fitted.
     const Outcome fitted = runCli({"render", scene.string(), "-o", out, "--iterations", "20000"});
